When the player loses while driving freely, with no mission active, the lost dialog correctly offers a respawn and hides the abort button. The analytics, however, still record that loss as "Mission Failed" for whatever level number is currently stored. Failure figures per level therefore include crashes that had nothing to do with the level.

A free-driving loss should be recorded as its own event, category "Driving Failed" with action "Free Drive", and should name no level. Losses during a mission must keep the event they have today, and the buttons and their texts must not change.

When showLost opens the dialog, it works out whether a mission is running by comparing Config::MissionStep with Config::mstepNone and keeps the answer in inMission. The abort button and the retry text both follow that flag, and the comment above it says that a loss without an active step came from free driving. The analytics call further down ignores the flag. It always sends the category "Mission Failed" with the action "Level " plus Config::nbMission, so the same function treats one loss as free driving for the buttons and as a failed mission for the statistics.

Config::nbMission is a plain number that can be read at any time, whether or not a mission is running. In free driving it probably holds the last or next mission of the player, but whatever it holds, that level was not being played. A player who crashes often between missions therefore adds failures to a level they may not even have started, and anyone using these events to judge difficulty sees that level as harder than it is.

Take MissionStep equal to mstepNone and nbMission equal to 7. Today the retry button reads "Respawn", the abort button is off, and the event is "Mission Failed" with "Level 7". With the change the buttons come out the same, but the event is "Driving Failed" with "Free Drive". If a mission step is active and nbMission is still 7, the present code and the new code both give "Retry Mission", an active abort button and "Mission Failed" with "Level 7".

The smallest fix would be to send the event only when inMission is true. That would clean up the level figures, but free-driving losses would then vanish from the analytics altogether, although they are recorded today, if under the wrong name. A category of their own keeps them countable and lets a report on "Mission Failed" stay free of them without any extra filter. Keeping the old category and changing only the action would not be enough, because a total over the category would still mix the two kinds of loss.

The fault comes from one decision being applied in some places and forgotten in another, so I prefer to make that decision once. A small file-local struct, LossKind, carries the mission flag, the retry text and the event's category and action, and currentLoss fills it from Config. showLost then reads every one of those values from the same result, so the buttons and the event cannot disagree about what kind of loss it was. Both names stay in an anonymous namespace, which means the class declaration is untouched and ManageMission goes on calling showLost(true) and showLost(false) as before.

The order of work inside showLost also stays as it is. The kind of loss is read after the layer has been told to show the dialog, which is where inMission is computed now, so if showing the layer influences the step, the buttons still see the same value. The checks for a missing abort button, retry text or analytics instance remain in place. When there is no analytics instance, the action string is now built without being used, which costs nothing that matters for a dialog opened once per loss.

I leave the HUD title alone. It says "Mission  Failed" for both kinds of loss, and the class description presents that wording as the dialog's heading, so changing what the player reads is a separate decision from correcting the statistics. The sound and the banner don't depend on the kind of loss either.

Two smaller things go along with this. The struct has std::string members, so the file should include the standard string header directly instead of relying on another header to bring it in. The comment at the top of the file says that opening logs the failure, and it should now say that the event depends on whether a mission is running, just as the buttons do. Anyone who reads the collected data will notice that "Mission Failed" totals drop by the number of free-driving losses; events already recorded keep their old names.

A test can open the dialog with a GoogleAnalytics instance present and look at the newest entry in hits(). With mstepNone and a non-zero nbMission it should find "Driving Failed" and "Free Drive", an empty label and the value 0, along with the "Respawn" text and an inactive abort button. With an active step it should find "Mission Failed" and the matching level, along with "Retry Mission" and an active abort button. Running both cases with the same nbMission shows that the step alone decides which event is sent.

@@ -1,10 +1,12 @@
 /*
- * Opens and closes the lost dialog through the shared dialog layer. Opening adapts the buttons to
- * whether a mission is running, plays the sound, writes the HUD title, places the banner and logs
- * the failure. Closing hides the layer and banner and moves the ad pacing on. The HUD writer and
- * ad bridge are looked up by object name and cached.
+ * Opens and closes the lost dialog through the shared dialog layer. Opening adapts the buttons and
+ * the analytics event to whether a mission is running, plays the sound, writes the HUD title and
+ * places the banner. Closing hides the layer and banner and moves the ad pacing on. The HUD writer
+ * and ad bridge are looked up by object name and cached.
  */
 #include "game/missions/LostGui.h"
+
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,26 @@
 #include "game/missions/Write.h"
 #include "game/services/AdmobController.h"
 #include "game/services/GoogleAnalytics.h"
+
+namespace {
+
+// Everything in the dialog that depends on what was lost: the buttons and the analytics event.
+struct LossKind {
+    bool inMission;
+    std::string retryText;
+    std::string category;  // of the analytics event
+    std::string action;
+};
+
+// With no mission step active the loss came from free driving: there is nothing to abort, and the
+// retry button offers a respawn. Config::nbMission keeps a number then too, but that level was not
+// being played, so the event has a category of its own and names no level.
+LossKind currentLoss() {
+    if (Config::MissionStep == Config::mstepNone) return {false, "Respawn", "Driving Failed", "Free Drive"};
+    return {true, "Retry Mission", "Mission Failed", "Level " + std::to_string(Config::nbMission)};
+}
+
+}  // namespace
 
 void LostGui::Awake() { findCompanions(); }
 
@@ -50,16 +72,15 @@
         return;
     }
     if (layer) layer->showLost(true);
-    // With no mission step active the loss came from free driving: there is nothing to abort, and
-    // the retry button offers a respawn.
-    const bool inMission = Config::MissionStep != Config::mstepNone;
-    if (myBTAbortMission) myBTAbortMission->SetActive(inMission);
-    if (myRetry) myRetry->text = inMission ? "Retry Mission" : "Respawn";
+    // Decided once, so the buttons and the analytics event agree on the kind of loss.
+    const LossKind loss = currentLoss();
+    if (myBTAbortMission) myBTAbortMission->SetActive(loss.inMission);
+    if (myRetry) myRetry->text = loss.retryText;
     if (auto* sound = GetComponent<talon::AudioSource>()) sound->Play();
     if (myWrite) myWrite->ecrireMission("Mission  Failed", true);
     if (i6Ads) i6Ads->pixelInset = DialogBannerRect();
     if (GoogleAnalytics::Instance)
-        GoogleAnalytics::Instance->LogEvent("Mission Failed", "Level " + std::to_string(Config::nbMission), "", 0);
+        GoogleAnalytics::Instance->LogEvent(loss.category, loss.action, "", 0);
     if (XPRi6) XPRi6->SetActive(true);
 }
 
